The text export tests answer every save dialog and folder dialog by accepting it, so nothing pins down what happens when the user cancels. Cancelling must not look like a failure or a save. Please cover a cancelled "Сохранить" in the main window and in the device log window, and a cancelled "Сохранить все". In the main window, a typed name must leave no file, an existing file of that name must keep its content, no message box may appear, and polling must go on. Checks already in the tests must stay.

The helper `saveAs` runs a command, waits for the save dialog, reads the suggested name, types `file` into `fileNameEdit` and then always calls `accept()`. Every test that goes through it therefore follows the path where the user agrees to save. Cancelling is an equally ordinary thing to do, and an export command that ignored the dialog's result would overwrite a file the user had decided to leave alone. The tests would not notice such a fault, because they have no means of rejecting the save dialog.

The folder dialog is in a slightly different position. `chooseFolderWhenShown` already rejects the dialog when it is given an empty folder, so the tests lack only a case that uses this. `saveAll()` is declared to return true only when the folder was chosen and every file was written. A cancelled folder dialog must therefore give false, and I can check that directly instead of triggering `N10` and losing the result.

For the save dialog I could copy the convention of the folder helper and treat an empty `file` as a cancel. I prefer a separate answer, because the interesting case is a user who has typed a name and then changes their mind. With an empty string nothing is typed, so a program that wrongly used the dialog's selected file after a rejection would be left with its own suggestion, and the test would not know where to look. An enum `SaveAnswer` as a last parameter, with `Save` as its default, lets the helper type the name in both cases and keeps the existing calls as they are.

Two typed names show the difference. Take a folder holding `kept.txt` with the content "kept". If the helper types that path today, it accepts the dialog, so a working export replaces the content with sample lines. With `SaveAnswer::Cancel` the same path is typed and the dialog is rejected, so the content must still be "kept". For `new.txt`, which does not exist, accepting creates the file, while cancelling must leave the folder with `kept.txt` as its only entry. Listing hidden files as well means that a temporary file left behind would also fail the check.

The main window case has to wait until the history file holds at least one record. Without a sample, the command has nothing to export and would probably show a message of its own, which would spoil the check that no box appears. I also require the returned suggestion to be non-empty: `suggested` is filled only once the dialog is visible, so a command that never opened it cannot pass. After both cancels the poll thread must not be suspended, and two more answers must arrive from the device, which shows that the bus is really being polled and not merely flagged as running.

In the device log window I put the cancel after the successful save, inside the same modal showing. The first save still gets a freshly made dialog, so its suggested name is checked under the same conditions as now. The cancelled showing types `dropped.txt`, and once the window has closed that file must not exist. Reusing this test avoids a second transfer of the 12 log records just to reach the same state.

For "Сохранить все" the cancel comes before the first real save. At that point `boxes_->calls` should still be empty, so one check is enough to show that no summary was shown. I compare the working directory's files before and after, building a new `QDir` for each listing so that no cached one is compared. This does not search every folder the dialog might have started in, but together with the false result and the missing summary it covers what a cancel promises. The save that follows also shows that a cancelled folder dialog does not spoil the next one.

Only the tests change, and they state what the commands should already do. The one assumption I have to confirm by running them is that both "Сохранить" handlers return quietly when the dialog is rejected. The comment above `saveAs` also has to change, since the helper no longer always answers the dialog with the file.

@@ -176,6 +176,31 @@
         QCOMPARE(boxes_->calls.back().text, QStringLiteral("Нет ни одного прибора: сохранять нечего."));
     }
 
+    // Cancelling is neither a save nor a failure, whatever name was typed before it.
+    void cancelledSaveWritesNothingAndSaysNothing()
+    {
+        start("dev5");
+        QVERIFY(QTest::qWaitFor([] { return !historyRecords(historyPath()).empty(); }, kWait));
+        const QString folder = work_->file(QStringLiteral("cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString kept = QDir(folder).filePath(QStringLiteral("kept.txt"));
+        writeFile(kept, "kept");
+        for (const QString& typed : {kept, QDir(folder).filePath(QStringLiteral("new.txt"))}) {
+            const QString suggested =
+                saveAs(*Form1->SaveDialog1(), typed, [] { Form1->N7Click(); }, SaveAnswer::Cancel);
+            // The dialog was really shown.
+            QVERIFY2(!suggested.isEmpty(), qPrintable(typed));
+        }
+        QVERIFY(boxes_->calls.empty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+        // Polling goes on.
+        QVERIFY(!Form1->pollThread()->Suspended());
+        const auto answers = bus_->answers(kAddress);
+        QVERIFY(bus_->server->waitForAnswers(kAddress, answers + 2, std::chrono::milliseconds(kWait)));
+    }
+
     void deviceLogIsSavedFromItsCharts()
     {
         start("dev5");
@@ -193,10 +218,14 @@
                                           kWait);
             }
             suggested = saveAs(*Form5->SaveDialog1(), out, [] { Form5->N5Click(); });
+            // Once more, cancelled with another name typed.
+            saveAs(*Form5->SaveDialog1(), work_->file(QStringLiteral("dropped.txt")), [] { Form5->N5Click(); },
+                   SaveAnswer::Cancel);
             Form5->close();
         });
         Form1->N9Click();
         QVERIFY(readAll);
+        QVERIFY(!QFile::exists(work_->file(QStringLiteral("dropped.txt"))));
         QVERIFY2(QRegularExpression(QStringLiteral("^Protdev5 \\d\\d_\\d\\d_\\d{4} \\d\\d_\\d\\d\\.txt$"))
                      .match(suggested)
                      .hasMatch(),
@@ -232,6 +261,16 @@
         QCOMPARE(Form1->N10->text(), QStringLiteral("Сохранить все"));
         for (std::uint8_t a : {5, 6})
             QVERIFY(QTest::qWaitFor([a] { return historyRecords(historyPath(a)).size() >= 5; }, kWait));
+        // A cancelled folder dialog saves nothing and shows no summary.
+        const auto workFiles = [this] {
+            return QDir(work_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList before = workFiles();
+        chooseFolderWhenShown(Form1->FolderDialog1(), QString());
+        QVERIFY(!Form1->saveAll());
+        QVERIFY(boxes_->calls.empty());
+        QCOMPARE(workFiles(), before);
+
         const QString folder = work_->file(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
         chooseFolderWhenShown(Form1->FolderDialog1(), folder);
@@ -406,9 +445,12 @@
         return QString::fromStdString(Form1->historyFile(address).string());
     }
 
-    // Runs `command`, which shows `dialog`; answers it with `file` and returns the name it
-    // suggested.
-    static QString saveAs(QFileDialog& dialog, const QString& file, const std::function<void()>& command)
+    enum class SaveAnswer { Save, Cancel };
+
+    // Runs `command`, which shows `dialog`; types `file` into it, then saves or cancels as
+    // `answer` says. Returns the name the dialog suggested.
+    static QString saveAs(QFileDialog& dialog, const QString& file, const std::function<void()>& command,
+                          SaveAnswer answer = SaveAnswer::Save)
     {
         QString suggested;
         whenShown(&dialog, [&] {
@@ -417,7 +459,10 @@
             // Typed into the name field, as a user does (selectFile() leaves a focused field alone).
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(file);
-            static_cast<QDialog&>(dialog).accept();
+            if (answer == SaveAnswer::Cancel)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
         });
         command();
         return suggested;
